The pop-up panel of extra components activates itself when it opens, so it takes the keyboard away from the page editor, yet it has no key handling of its own: Escape does not dismiss it and Return does not choose a component. Make it usable from the keyboard. It should open with its first enabled button focused. Left and Right should move within a row, and Up and Down between rows, stopping at the edges. Return or Enter should choose the focused component and close the panel, and Escape should close it without choosing. Mouse clicks and drags must behave as they do now.

The panel calls activateWindow() in showEvent(), because it relies on a later deactivation to know when to go away. The side effect is that the keyboard belongs to the panel from that moment. Nothing in the constructor or in showEvent() then does anything with keys, so a user who opens the panel and changes their mind has to click somewhere else or finish a drag.

What happens to each key today is therefore left to Qt. QAbstractButton ignores Escape unless the button is held down, and it ignores Return and Enter, so these keys reach the panel and die there. The arrow keys are different: the button consumes them and moves the focus to the next or previous widget in the tab chain. With two rows, which the height of 140 allows for in developer mode, Down goes to the neighbour on the right rather than to the row below.

That detail decides where the key handling has to live. The class overrides event(), and handling keys there is the obvious idea, but an arrow key pressed on a focused button never propagates to the panel. Escape and Return would work in event() and the arrows would not. I want one place for all of them, so I need to see the keys before the buttons do.

An event filter does that. Overriding eventFilter() on the panel would mean declaring it in the class, and this need does not justify touching the class declaration. A small QObject in an anonymous namespace, parented to the panel and installed on both the panel and its buttons, keeps everything local. It needs no signals or slots, so it needs no Q_OBJECT either. Its lifetime follows the panel's, which suits a widget that deletes itself.

I also consider a set of QShortcut objects created in the constructor. They would fire ahead of the buttons, but Qt treats a tool window's parent window as active for window shortcuts, so a shortcut in the main window on the same key would make both ambiguous and neither would run. The same rule threatens the filter: a main window shortcut on Escape would be taken before any key press is delivered. The filter therefore accepts ShortcutOverride for its own keys, which makes Qt deliver them as ordinary key presses.

The filter must claim only what it handles. It takes Escape, Return, Enter and the four arrows, and only without modifiers, apart from KeypadModifier, which accompanies the keypad's Enter and, on macOS, the arrow keys. Ctrl+Left, Tab and Space pass through untouched. Space keeps Qt's usual meaning, a click on the focused button, so it behaves like a mouse click and does not close the panel by itself.

For movement, the filter needs to know the rows. mButtons is a flat list, so the addButtons lambda, which already runs once per row, collects the buttons it makes and hands them over as one row. An element that cannot be written leaves its ButtonItemGenerator disabled, and a disabled widget ignores setFocus(). Such buttons are left out of the row, otherwise an arrow key would stop dead in front of one. If the parent is not a palette, no buttons exist, the empty row is dropped, and Escape still works through the filter on the panel itself.

Take a first row of four buttons and a second row of three, with the focus on the fourth button of the first row. Down gives row 1 and column 3 in zero-based terms, and qBound limits the column to 2, so the third button of the second row gets the focus. Under the present lines, Down simply follows the tab chain, which probably leads to the first button of the second row. From the first button, Left gives column -1, which is limited to 0, so the focus stays where it is instead of wrapping around.

With a single row, Up and Down both resolve to row 0 with the same column, so they do nothing visible. A right-to-left layout mirrors a QHBoxLayout, which puts the first button on the right. The filter swaps the direction of Left and Right in that case, so the key always agrees with what the user sees.

The order of operations for Return matters. The panel has WA_DeleteOnClose, and the click may lead into code that opens a dialog with its own event loop. If the click came first, the dialog would deactivate the panel, event() would call deleteLater() inside the nested loop, and the panel could be destroyed while the filter is still running. Closing first posts the deferred deletion at the current loop level, so the panel and the button survive until control returns there. A hidden button still responds to click(), as that function only checks that the button is enabled.

Closing through Return or Escape uses the same close() that onButtonDragFinished() relies on, so deletion works the same way. Hiding the window can also deliver a deactivation and a second deleteLater() call, which Qt tolerates. The comment beside setAttribute() says a held pointer dangles after a drag ends; that now applies to these keys too, so I mend it. ComponentPanelWidget holds the panel in a QPointer, so it is safe.

The initial focus belongs in showEvent(), before activateWindow(). Qt gives the focus to the window's remembered focus widget when the window becomes active, so setting it first means activation lands on the right button. Qt may well pick a tab-focusable child on its own today, but that depends on the focus policy the palette gives its buttons. I prefer to choose the first enabled button explicitly, since the arrow keys and Return all start from the focused button.

Mouse use does not change. The filter looks only at KeyPress and ShortcutOverride, so presses, moves and the dragEnter and dragFinished connections work as before. A mouse click on a button still leaves the panel open. Making it close as well would be a separate decision about existing behaviour, and I do not take it here.

A test should show the panel, check that focusWidget() is the first enabled entry of buttons(), and send Right and Left to verify the move and the stop at the edge. It should send Escape and check through a QPointer that the panel is hidden at once and gone once deferred deletions are processed, with no clickXmlComponent emitted. For Return it should spy on clickXmlComponent of the focused button, expect one emission, and see the panel hidden. The two-row case depends on the developer build mode, so its Down check should run only when buttons from a second row exist.

@@ -3,7 +3,9 @@
  * ends its own life when it is no longer needed. The constructor creates the buttons and links
  * their drag signals to the panel, then showBelow() places and shows it. Two flags, one for a
  * running drag and one for placement, keep event() from deleting the panel while it loses the
- * activation for its own reasons. A finished drag closes the panel.
+ * activation for its own reasons. A finished drag closes the panel. The keyboard works it too:
+ * the arrows move between the buttons, Return or Enter chooses one and closes the panel, and
+ * Escape only closes it.
  */
 #include "ExtendedCompPanel.h"
 
@@ -23,10 +25,110 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Handles the keys of the panel. It filters the events of the buttons as well, because a tool
+// button uses the arrow keys itself and never passes them on to the panel.
+class PanelKeyFilter : public QObject
+{
+public:
+    explicit PanelKeyFilter(QWidget *panel)
+        : QObject(panel)
+        , mPanel(panel)
+    {
+        mPanel->installEventFilter(this);
+    }
+
+    // Rows come from top to bottom. A disabled button cannot take the focus and is left out.
+    void addRow(const QList<ButtonItemGenerator *> &buttons)
+    {
+        QList<ButtonItemGenerator *> row;
+        for (ButtonItemGenerator *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->installEventFilter(this);
+            row << button;
+        }
+        if (!row.isEmpty())
+            mRows << row;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The main window's shortcuts stay active while a tool window has the activation;
+        // accepting the override keeps the panel's keys for the panel.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) || !handleKey(keyEvent->key(), pressed))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key the panel has no use for. Without act the key is only recognised.
+    bool handleKey(int key, bool act)
+    {
+        // A right-to-left layout shows the first button of a row on the right.
+        const int forward = mPanel->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Escape:
+            return !act || mPanel->close() || true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !act || chooseFocused();
+        case Qt::Key_Left:
+            return !act || moveFocus(0, -forward);
+        case Qt::Key_Right:
+            return !act || moveFocus(0, forward);
+        case Qt::Key_Up:
+            return !act || moveFocus(-1, 0);
+        case Qt::Key_Down:
+            return !act || moveFocus(1, 0);
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the edges; a shorter row offers its last button. Always true: the key is used.
+    bool moveFocus(int rowStep, int columnStep)
+    {
+        auto *focused = qobject_cast<ButtonItemGenerator *>(mPanel->focusWidget());
+        for (int row = 0; row < mRows.size(); ++row) {
+            const int column = mRows.at(row).indexOf(focused);
+            if (column < 0)
+                continue;
+            const auto &target = mRows.at(qBound(0, row + rowStep, mRows.size() - 1));
+            target.at(qBound(0, column + columnStep, target.size() - 1))->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    // Closes before the click: the deletion then waits for the current event loop, even when
+    // the click opens a dialog with a loop of its own. Always true: the key is used.
+    bool chooseFocused()
+    {
+        if (auto *button = qobject_cast<ButtonItemGenerator *>(mPanel->focusWidget())) {
+            mPanel->close();
+            button->click();
+        }
+        return true;
+    }
+
+    QWidget *mPanel;
+    QList<QList<ButtonItemGenerator *>> mRows;
+};
+
+} // namespace
 
 ExtendedCompPanel::ExtendedCompPanel(QWidget *parent, PageLayoutEditor *editor, QWidget *button)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -34,13 +136,14 @@
     , mBelow(button)
 {
     // With this attribute close() also deletes the panel, so a pointer held by a caller dangles
-    // after a drag ends.
+    // after a drag ends or after a key has closed the panel.
     setAttribute(Qt::WA_DeleteOnClose);
     const bool developer = ApplicationUtils::detectDeveloperMode();
     // The height doubles in developer mode to make room for the second row: 140 for two rows, 70
     // for one.
     setFixedSize(300, developer ? 140 : 70);
     DrawUtils::setWidgetColorBackground(this, QColor(QStringLiteral("#535353")));
+    auto *keys = new PanelKeyFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +157,7 @@
     // The prototypes are owned by the vectors below and die with them, at the latest when the
     // constructor returns, so the raw pointer handed on is valid only until then.
     const auto addButtons = [&](QHBoxLayout *row, const std::vector<std::unique_ptr<DataComponent>> &prototypes) {
+        QList<ButtonItemGenerator *> rowButtons;
         for (const auto &prototype : prototypes) {
             ButtonItemGenerator *made = palette ? palette->addElementButton(editor, row, QString(), prototype.get(), true)
                                                 : nullptr;
@@ -62,7 +166,9 @@
             connect(made, &ButtonItemGenerator::dragEnter, this, &ExtendedCompPanel::onButtonDragEnter);
             connect(made, &ButtonItemGenerator::dragFinished, this, &ExtendedCompPanel::onButtonDragFinished);
             mButtons << made;
-        }
+            rowButtons << made;
+        }
+        keys->addRow(rowButtons);
     };
     std::vector<std::unique_ptr<DataComponent>> common;
     common.emplace_back(new DataCompMaps);
@@ -128,6 +234,13 @@
 void ExtendedCompPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The arrow keys and Return start from the focused button, so one has the focus from the start.
+    for (ButtonItemGenerator *button : qAsConst(mButtons)) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // Without being active first, the panel would get no deactivation to tell it to go away.
     activateWindow();
 }
